While long work runs, the progress dialog shows a percentage when the amount is known, but it does not tell the user how long the rest will take. Someone waiting for an export cannot decide whether to stay, do something else or cancel.

Show a rough estimate of the time left beside the percentage, once the work has been watched for a few seconds and is advancing. Show no estimate while the amount is unknown or once it is complete. The label must keep naming the step alone, and quick work should look as it does today.

The dialog that runErased creates gets its content from a QTimer: on every timeout, updateDialog copies the job's step and amount into it. That gives the user a label and, where the amount is known, a percentage. Nothing on this path looks at the clock. The timer only sets how often the dialog refreshes, at 50 ms, and nobody records when an amount was first seen or how fast it grows.

Everything an estimate needs is already at hand, though. The Job carries done_ and total_ as atomics, and the timer visits them on the window's thread. If I remember the amount at the start of the observation and the time since then, the pace follows, and the time left is the remaining amount at that pace. The worker has to report nothing new.

The first question is where the text goes. The label is the obvious place, but it is wrong here, because the GUI tests compare labelText() with the step's name and wait for an exact match. The label also has a clear meaning today, and mixing a changing number into it would blur that. The progress bar already carries the percentage as its text, so the estimate belongs after it, through the bar's format.

QProgressDialog offers setBar for a custom bar, but a replacement would have to repeat the range that the dialog's constructor sets. Finding the existing QProgressBar child is lighter, and it leaves the dialog's construction as it is. I read the bar's format once, right after the dialog is set up, and build every later text from it. The percentage therefore keeps the form Qt gives it by default, and returning to the plain text is just setting that format again.

The second question is where the state lives. It belongs to one run: a starting amount, the last amount seen and an elapsed timer. A member of WorkRunner would have to be reset at the start of each run and would mean a change to the class declaration. A small helper class in the anonymous namespace, held as a local of runErased, starts fresh with every run and ends with it. The timeout handler becomes a lambda that calls updateDialog first and then sets the bar's text.

Lifetimes need a moment's care, because the lambda captures locals by reference. The QTimer is itself a local and is stopped once the loop has ended and the watcher has finished, so no timeout reaches the lambda after its captures are gone. The bar is different, since it belongs to the dialog. Updating a modal QProgressDialog can process events, and such an event could in principle destroy the dialog. I therefore hold the bar in a QPointer and check it after updateDialog returns.

The estimate must not appear too early. In the first moments one slow or fast item dominates the pace, and the number would jump about. I wait until the amount has been watched for 3000 ms and has grown by at least one. Work that ends sooner never shows an estimate, so short operations look exactly as they do now. A total of 0 means the amount is not known, and then the observation is dropped altogether.

Restarts matter because one run can go through several amounts. Job::setStep makes the amount unknown again, but the new step may report before the next timeout, so the zero total can go unseen. A done that is lower than the last one seen is the second sign of a new amount, and it also restarts the observation. If the last value was 90 of 100 and the next is 5 of 400, measuring begins again at 5. A new amount that has already passed the old done by the next timeout is not recognised, and the estimate then starts out rough; I accept that in a text that says "about".

A change of total alone should not restart anything. ProgressCounter has addToTotal, so work can discover more steps while it runs, and restarting each time could keep the estimate from ever appearing. The pace measured so far stays meaningful, and the larger remainder simply gives a longer time. Names entered through Progress::enter leave the amount going on, so they do not disturb the measurement either.

Take work with 120 steps whose first observed amount is 0, and which stands at 30 ten seconds later. At present the bar reads 25% and says no more. With the estimate, 10000 ms for 30 steps leaves 30000 ms for the other 90, and the bar reads "25%, about 30 s left". For slower work that stands at 10 of 120 after twenty seconds, the remainder is 220 seconds, and the text is "8%, about 4 min left".

The wording is coarse on purpose. The handler runs every 50 ms, and a count in single seconds would flicker and claim a precision that the pace does not have. Up to 50 seconds I round up to tens, above that to whole minutes, and beyond 60 minutes the text only says "more than an hour left". A remainder that integer division brings down to zero counts as one second, so the user never reads "about 0 s left" while steps are still open.

Using the average since the observation began is the simplest rule that behaves sensibly when work stalls. If no step finishes, the elapsed time grows while the gained amount stays the same, so the estimate lengthens instead of freezing at a hopeful value. A sliding window would follow uneven work more closely, but it needs a history of samples and gives a more restless number. When done reaches or passes total, the estimate disappears and the percentage stands alone.

As for arithmetic, the product of elapsed milliseconds and remaining steps would soon overflow an int, so it is computed in qint64. The two atomics are loaded separately, so a reading can pair a new done with an old total. The worst outcome is one odd text, or a restarted observation, and the following timeout reads the pair again. That does not justify a lock for a display value.

A test should pin down three things: a run with an unknown total keeps the bar's original format, a run that ends within three seconds never shows an estimate, and a slow run with a steady pace gets a text ending in "left" while labelText() still equals the step. The slow case needs more than three seconds of real time, so one such test is enough. How much room the longer text has inside the bar depends on the platform's style and font, and that still has to be checked by eye.

@@ -2,25 +2,72 @@
  * Job is the state the worker thread and the window's thread share: the step name under a mutex,
  * and the amount and the Running/Cancelled/Final state in atomics. runErased owns a run from start
  * to end. It shows the dialog, starts the work on the thread pool and spins a local event loop
- * until the future finishes, while a timer copies the job's step and amount into the dialog. A
- * cancel, from the dialog or from cancelAndWait, only moves the job's state; the work sees it
- * through report() or cancelRequested().
+ * until the future finishes, while a timer copies the job's step and amount into the dialog. From
+ * the pace at which the amount grows, TimeLeft estimates how long the work still takes, and the
+ * dialog's bar shows that after the percentage. A cancel, from the dialog or from cancelAndWait,
+ * only moves the job's state; the work sees it through report() or cancelRequested().
  */
 #include "app/WorkRunner.h"
 
 #include "Error.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace vantrel::app {
 
 namespace {
-constexpr int kDialogIntervalMs = 50; // how often the dialog shows the work's progress
+constexpr int kDialogIntervalMs = 50;  // how often the dialog shows the work's progress
+constexpr int kTimeLeftAfterMs = 3000; // how long an amount is watched before its time left is shown
+
+// Rounded up and coarse, so that the text changes seldom: 21 to 30 seconds give "about 30 s left",
+// 220 seconds give "about 4 min left".
+QString timeLeftInWords(qint64 leftMs) {
+    // Steps are still open, so at least a second is left, even where the division gave 0.
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds <= 50) return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("more than an hour left");
+}
+
+// Estimates the time a run still takes from the average pace since its amount became known.
+class TimeLeft {
+public:
+    // Takes the amount as it is now. Returns the time left in words, or an empty string while there
+    // is no estimate: the amount is unknown or complete, was watched too briefly or has not grown.
+    QString update(int done, int total) {
+        if (total <= 0) {
+            watched_.invalidate();
+            return {};
+        }
+        // A done that fell belongs to a new amount, whose pace is measured afresh. A total that
+        // changed does not: work may find more steps while it runs.
+        if (!watched_.isValid() || done < lastDone_) {
+            watched_.start();
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+        const qint64 watchedMs = watched_.elapsed();
+        const qint64 gained = qint64{done} - firstDone_;
+        if (done >= total || gained <= 0 || watchedMs < kTimeLeftAfterMs) return {};
+        // While no step ends, watchedMs grows and gained does not: the estimate gets longer.
+        return timeLeftInWords(watchedMs * (qint64{total} - done) / gained);
+    }
+
+private:
+    QElapsedTimer watched_; // runs since firstDone_ was seen; invalid while the amount is unknown
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+};
 }
 
 void WorkRunner::Job::setStep(const QString& step) {
@@ -93,6 +140,9 @@
     dialog->setMinimumDuration(0);
     dialog->setAutoReset(false);
     dialog->setAutoClose(false);
+    // The time left goes into the bar's text, after the percentage: the label names the step alone.
+    const QPointer<QProgressBar> bar = dialog->findChild<QProgressBar*>();
+    const QString percentFormat = bar ? bar->format() : QString();
     // Capturing job by reference holds because the dialog is deleted below, before job goes out of
     // scope.
     connect(dialog, &QProgressDialog::canceled, this, [&job] { job.cancel(); });
@@ -106,7 +156,17 @@
     connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     QTimer timer;
     timer.setInterval(kDialogIntervalMs);
-    connect(&timer, &QTimer::timeout, this, &WorkRunner::updateDialog);
+    TimeLeft timeLeft;
+    // The captured locals outlive the timer's last timeout: it is stopped below, before they go.
+    connect(&timer, &QTimer::timeout, this, [this, &job, &bar, &percentFormat, &timeLeft] {
+        updateDialog();
+        // Updating a modal dialog handles events, and one of them may have deleted the dialog.
+        if (!bar) return;
+        const QString left = timeLeft.update(job.done_.load(), job.total_.load());
+        QString format = percentFormat;
+        if (!left.isEmpty()) format += QStringLiteral(", ") + left;
+        bar->setFormat(format);
+    });
     timer.start();
     // The worker captures locals by reference; the waitForFinished below keeps them alive until
     // the worker has returned.
